When the command name given to quavix-host is misspelt, the user gets only the argument parser's own usage error, which does not point to the command they probably meant. A word that is one or two characters off an advertised command should also get a message on standard error that names the closest one. The exit status must stay the same, and commands left out of the help must not be proposed.

When `app.parse` throws a `CLI::ParseError`, `Run` hands the error to `app.exit`, which reports it, and then turns the result into `kExitSuccess` or `kExitFailure`. Nothing in that handler looks at the word the user typed, although `Commands()` holds the name of every command. The parser's text for an unknown command is probably a general one about a missing subcommand or unexpected arguments, which is little help to someone who left out one letter.

I keep the parser's report as it is and add one line after it, because `app.exit` also handles requests for help, and any message it prints today should still appear. If `app.exit` answers 0, `Run` returns `kExitSuccess` straight away, so a help request never gets a suggestion. On any other answer, the first argument goes to `SuggestCommand`, and the status is still `kExitFailure`. The suggestion goes to `std::cerr`, so a script that reads standard output is not affected.

To compare words I use the edit distance: the number of characters to insert, leave out or replace. Matching on a prefix would be simpler, but it would miss a wrong letter at the start of the word. One row of counts is enough for names this short. I accept a distance of one or two and nothing larger, because beyond that a guess is more likely to mislead than to help. If two commands are equally close, the one that comes first in the table wins.

The same handler also sees errors in the options of a correctly named command. There the first argument is at distance 0 from a table entry, and `SuggestCommand` returns without a word. That check has to cover hidden commands too, since their names are valid input. A command with an empty description is left out of the help, so it may match exactly but must never be proposed. With no arguments at all there is no word to compare, hence the `argc > 1` condition.

Take `quavix-host invok score.musicxml`. Today it ends with the parser's message and `kExitFailure`. With the change, the same message is followed by `quavix-host: there is no command "invok"; did you mean "invoke"?`, because the distance is 1, and the status is still `kExitFailure`. For `dmup` the distance to `dump` is 2, since swapped letters count as two replacements, so `dump` is proposed. A word such as `export` is more than two steps from `invoke` or `dump` and gets only the parser's message. A test should pin down those three cases, a correct command with a bad option, which must produce no suggestion, and a near miss of a hidden command's name, which must not reveal that name.

@@ -2,9 +2,12 @@
 // plug-in module and drives its entry points.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/Commands.h"
@@ -28,6 +31,40 @@
   }
 }
 
+// How many characters must be inserted, left out or replaced to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the command that a mistyped word comes closest to, if one is close;
+// says nothing for a command's own name, and never proposes a hidden one.
+void SuggestCommand(std::string_view word) {
+  const char* closest = nullptr;
+  std::size_t fewest = 3;  // a word this far off is no slip of the keyboard
+  for (const host::cli::Command& command : host::cli::Commands()) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance == 0) return;
+    if (distance < fewest && command.description[0] != '\0') {
+      closest = command.name;
+      fewest = distance;
+    }
+  }
+  if (closest == nullptr) return;
+  std::cerr << "quavix-host: there is no command \"" << word << "\"; did you mean \"" << closest << "\"?\n";
+}
+
 ExitStatus Run(int argc, char** argv) {
   using namespace host::cli;
   Options options;
@@ -49,7 +86,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? host::support::kExitSuccess : host::support::kExitFailure;
+    if (app.exit(error) == 0) return host::support::kExitSuccess;
+    if (argc > 1) SuggestCommand(argv[1]);
+    return host::support::kExitFailure;
   }
   for (std::size_t i = 0; i < parsers.size(); ++i) {
     if (parsers[i]->parsed()) return Commands()[i].run(options);
